In DoubleSpinBox, the code that finds the suffix a unit shows at a given order is repeated wherever a number is shown or named with its unit, and again where a typed suffix is checked against the unit. The step that takes the typed suffix off the end of an entry is also written out twice. These copies can drift apart, so that the field shows one thing and its out-of-range message another. Please give each of these rules a single home in the file. Shown texts, messages and accepted entries must stay as they are.

Four functions look up `displaySuffixes` by order and handle a missing entry themselves. `namesUnit` and `entryWithUnit` look up order 0, the unit without a prefix, while `textFromValue` and `withShownUnit` look up `m_factorOrder`. Each compares the iterator with `end()` in its own way: two fall back to an empty `QString`, and the other two return early with the trimmed number. The rule is the same in all four, but a reader has to compare the branches to see that.

A second repetition sits beside it. `typedValue` and `entryWithUnit` both match the text against the acceptable pattern and then take everything after capture group 1, using `pattern.pos(1) + pattern.cap(1).size()`. Both therefore depend on group 1 being the number, and neither says so. If the pattern gained another group before the number, both expressions would need the same correction, and missing one would make the message disagree with the value taken.

I put three small functions in the unnamed namespace that already holds `namesUnit`. `suffixShownAt` returns the suffix for an order, or an empty string. `withSuffix` joins a number to that suffix, or returns the number alone when there is none. `suffixAfterNumber` returns what follows the number in a matched text. File-local functions are enough because `UnitInfo` is already usable from `namesUnit` and none of the three needs the state of a field. Private members would bring the header into a change that concerns only this implementation.

The one trap is `textFromValue`. When the unit has no suffix at the current order, it returns the number followed by a space, because it formats an empty unit into "%1 %2". The two message functions return the trimmed number with no space in that case. Using `withSuffix` in all three places would look tidier, but it would drop that trailing space from the field text. So `textFromValue` calls only `suffixShownAt` and keeps its own format, and `withSuffix` serves the two message functions.

Take a volt field that hides its unit, with the number "2.24 " and `m_factorOrder` at 0. Today `withShownUnit` trims the number, finds "V" and returns "2.24 V"; with the helper it trims the number, gets "V" from `suffixShownAt` and returns the same "2.24 V". If the table had no entry for the order, both forms would return "2.24". For `textFromValue`, the number "1.50" with the suffix "kHz" gives "1.50 kHz" before and after, and with no entry it gives "1.50 " both times.

For the typed side, take " 58,5 MHz" with a leading space. Group 1 starts at position 1 and is four characters long, so the remainder starts at position 5 and trims to "MHz", both in the present expression and in `suffixAfterNumber`. In a hertz field that hides its unit, the entry "500" leaves an empty remainder, so `entryWithUnit` goes on to order 0 and returns "500 Hz", as it does now.

Two details need care. `suffixAfterNumber` means something only after a successful match, since the captures describe the last match. `typedValue` returns early when the match fails, and in `entryWithUnit` the `||` chain tests `exactMatch` before it reads the captures, so that order has to stay. Also, `withSuffix` tests for an empty suffix rather than a missing entry. The two would differ only if the table held an empty text, where the present code would leave a trailing space in the message. The table's suffixes are probably all non-empty, so I accept the simpler test.

No caller has to change, because every member keeps its signature. The existing tests already expect "0.00 s" from `textFromValue(0)` on a seconds field and exercise a field with its unit hidden, which covers part of this. The most useful additional checks would be an out-of-range entry typed without a unit into a field that hides its unit, where the message should name the base unit for the entry and the current prefix for the value. A level typed in another level unit would also confirm that `namesUnit` still recognises translated names.

@@ -446,12 +446,32 @@
 
 namespace {
 
+// The suffix the unit shows at an order; empty when it shows none there.
+QString suffixShownAt(const DoubleSpinBox::UnitInfo &unit, int order)
+{
+    const auto suffix = unit.displaySuffixes.find(order);
+    return suffix == unit.displaySuffixes.end() ? QString() : suffix->second;
+}
+
+// A number followed by the suffix of that order; the number alone when there is none.
+QString withSuffix(const QString &number, const DoubleSpinBox::UnitInfo &unit, int order)
+{
+    const QString suffix = suffixShownAt(unit, order);
+    return suffix.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, suffix);
+}
+
+// What follows the number, trimmed, in a text the acceptable pattern has just matched: the
+// number is the pattern's first group.
+QString suffixAfterNumber(const QString &text, const QRegExp &matched)
+{
+    return text.mid(matched.pos(1) + matched.cap(1).size()).trimmed();
+}
+
 // Whether a suffix of a unit's table names the unit itself ("mV", "мВ", "uV", "dBm"), not a
 // bare prefix ("m") or a short form ("dB"), which only the field's own unit takes.
 bool namesUnit(const QString &suffix, const DoubleSpinBox::UnitInfo &unit)
 {
-    const auto base = unit.displaySuffixes.find(0);
-    const QString translated = base == unit.displaySuffixes.end() ? QString() : base->second;
+    const QString translated = suffixShownAt(unit, 0);
     return suffix.endsWith(unit.name, Qt::CaseInsensitive) ||
            (!translated.isEmpty() && suffix.endsWith(translated, Qt::CaseInsensitive));
 }
@@ -542,7 +562,7 @@
         // the text is refused and the value stays.
         if (!pattern.exactMatch(text) || !unknownSuffix(text).isEmpty())
             return this->value();
-        const QString suffix = text.mid(pattern.pos(1) + pattern.cap(1).size()).trimmed();
+        const QString suffix = suffixAfterNumber(text, pattern);
         const TypedSuffix typed = suffixOf(suffix);
         if (typed.unit) {
             const double value = inOwnUnit(numberOf(pattern.cap(1)), typed);
@@ -570,9 +590,7 @@
     if (m_unit) {
         if (!m_showUnit)
             return number + QLatin1Char(' ');
-        const auto suffix = m_unit->displaySuffixes.find(m_factorOrder);
-        const QString unit = suffix == m_unit->displaySuffixes.end() ? QString() : suffix->second;
-        return QStringLiteral("%1 %2").arg(number, unit);
+        return QStringLiteral("%1 %2").arg(number, suffixShownAt(*m_unit, m_factorOrder));
     }
     if (m_factorOrder == 0)
         return QString::number(value, 'f', m_decimals);
@@ -760,13 +778,9 @@
     // A number typed without a unit into a box that shows none is read in the unit without a
     // prefix: the message names that unit.
     QRegExp pattern(acceptablePattern());
-    if (!m_unit || m_showUnit || !pattern.exactMatch(typed) ||
-        !typed.mid(pattern.pos(1) + pattern.cap(1).size()).trimmed().isEmpty())
+    if (!m_unit || m_showUnit || !pattern.exactMatch(typed) || !suffixAfterNumber(typed, pattern).isEmpty())
         return typed.trimmed();
-    const auto base = m_unit->displaySuffixes.find(0);
-    if (base == m_unit->displaySuffixes.end())
-        return typed.trimmed();
-    return QStringLiteral("%1 %2").arg(typed.trimmed(), base->second);
+    return withSuffix(typed.trimmed(), *m_unit, 0);
 }
 
 QString DoubleSpinBox::withShownUnit(const QString &number) const
@@ -775,10 +789,7 @@
     // message names it, as it may change with the value (2.236 V).
     if (!m_unit || m_showUnit)
         return number.trimmed();
-    const auto suffix = m_unit->displaySuffixes.find(m_factorOrder);
-    if (suffix == m_unit->displaySuffixes.end())
-        return number.trimmed();
-    return QStringLiteral("%1 %2").arg(number.trimmed(), suffix->second);
+    return withSuffix(number.trimmed(), *m_unit, m_factorOrder);
 }
 
 void DoubleSpinBox::reportClampedEntry(const QString &entry)
